When a package run fails because the device board refuses to load a tile image, or to write or read a binding's blocks or row shards, the error says only that "the device model stopped", followed by the model's own text. That wording suggests the programs were running, and it does not say which binding or piece of the image was involved. These failures should say what was being attempted: the tile, address and size for image data, or the role and name of the binding. The model's text should stay in the message, and faults of the running programs should read as they do now.

Loading the tile images, writing an operand and reading one back all report a fault through `model_failure`, which puts "the device model stopped: " before the text of the `ModelError`. That prefix suits a program that breaks in some phase. It is misleading when `sram.write` refuses a segment, because at that point `outcome` has not even been created and no binding has been handled.

The prefix also drops information that the code has at hand. `write_operand` and `read_operand` both receive the `Binding`, yet neither its name nor its role reaches the message. The image loop knows `image.tile`, `segment.address` and the size of `segment.bytes`, and passes on none of them. A `ModelError` can carry a tile and phase for fabric and kernel faults, but a refused host request is a `Program` error, which holds nothing except a text. The model knows nothing of binding names, so the runner is the only layer that can supply them.

I add a second helper, `refusal`, next to `model_failure`. It takes the action as text and produces "the device model refused to", the action, a colon and the model's text. I considered giving `model_failure` an optional context argument, but then one function would cover two different situations, and a caller that forgot the argument would fall back to the vague wording. With two functions, the choice between a fault of the programs and a refused request is explicit where the error is returned. `model_failure` keeps its text, and a comment now says what it is for.

Take an input named left whose blocks the board refuses, and call the model's text T. Today the message is "the device model stopped: T". With the new lines it is "the device model refused to write the blocks of input left: T". If the row shards are refused instead, the message names the row shards, because `write_operand` already makes the two calls separately and can tell them apart. For image data, a refused segment of 64 bytes at address 1024 of tile 5 gives "the device model refused to load 64 bytes at address 1024 of tile 5: T", where today it is again only "the device model stopped: T".

The role belongs in the message because `read_operand` serves more than one of them: a weight is read back after the images are loaded, and an output after the run. "weight right" and "output product" therefore also tell the reader roughly how far the run got. I write the role words in a small `switch` in `binding_text` instead of streaming `BindingRole`, since the stream operator is probably meant for debug output and its spelling should not decide the text of an error. A value outside the enumeration falls through to "binding" and the name, so the function always returns something usable.

`validate_package` promises to check that segments, bindings and pages lie inside SRAM, so it probably turns away most packages that would reach these branches. They remain the last line of defence when the validator and the model disagree, for example about a block that reaches outside its matrix. That is a situation in which somebody needs the exact binding, because the package has just been declared valid.

Nothing changes for a run that succeeds. The conditions that detect a fault stay as they are, as does the order of the calls, and the strings are built only once a call has failed. `RunError` still holds a single message, so callers that print it or test the result need no adjustment. The visible difference is the wording of these refusals, so code that compares the old prefix for one of them would notice. I still have to check that no test does so.

A test should pin down one refused block write with the input's name and one refused read with the output's name, if a package can be made that passes validation and still fails there. It should also assert that the model's own text ends the message. A package with a faulty program should keep the prefix "the device model stopped: ", which guards the distinction between the two helpers.

@@ -25,6 +25,26 @@
   return std::unexpected(RunError{std::move(message)});
 }
 
+// The binding as messages name it, for example "input left".
+std::string binding_text(const Binding& binding) {
+  switch (binding.role) {
+    case BindingRole::Input:
+      return "input " + binding.name;
+    case BindingRole::Output:
+      return "output " + binding.name;
+    case BindingRole::Weight:
+      return "weight " + binding.name;
+  }
+  return "binding " + binding.name;
+}
+
+// A host request the board did not serve, outside the programs' run. `action` completes "refused to",
+// for example "write the blocks of input left".
+std::unexpected<RunError> refusal(const std::string& action, const model::ModelError& error) {
+  return failure("the device model refused to " + action + ": " + error.to_string());
+}
+
+// A fault of the programs' run itself; `refusal` reports the loads, writes and reads around it.
 std::unexpected<RunError> model_failure(const model::ModelError& error) {
   return failure("the device model stopped: " + error.to_string());
 }
@@ -64,9 +84,9 @@
                            model::BlockFormat format) {
   // A binding may have blocks, row shards or both; the same matrix is written through each.
   if (auto written = model::write_blocks(sram, binding.blocks, matrix, format); !written)
-    return model_failure(written.error());
+    return refusal("write the blocks of " + binding_text(binding), written.error());
   if (auto written = model::write_row_shards(sram, binding.row_shards, matrix); !written)
-    return model_failure(written.error());
+    return refusal("write the row shards of " + binding_text(binding), written.error());
   return {};
 }
 
@@ -76,11 +96,11 @@
   const std::size_t rows = binding.shape[0];
   const std::size_t columns = binding.shape[1];
   auto matrix = model::read_blocks(sram, binding.blocks, rows, columns, format);
-  if (!matrix) return model_failure(matrix.error());
+  if (!matrix) return refusal("read the blocks of " + binding_text(binding), matrix.error());
   // With no row shards, the block read is already the whole result.
   if (binding.row_shards.empty()) return std::move(*matrix);
   const auto shards = model::read_row_shards(sram, binding.row_shards, rows, columns);
-  if (!shards) return model_failure(shards.error());
+  if (!shards) return refusal("read the row shards of " + binding_text(binding), shards.error());
   // Shard rows replace the block values, but only their first `shard.columns` elements. A shard
   // with row_start 2, rows 3 and columns 4 overwrites elements 0 to 3 of rows 2, 3 and 4.
   for (const compiler::rowwise::RowShardPlacement& shard : binding.row_shards)
@@ -150,7 +170,9 @@
     for (const package::Segment& segment : image.segments)
       if (auto written = sram.write(image.tile, segment.address, std::as_bytes(std::span(segment.bytes)));
           !written)
-        return model_failure(written.error());
+        return refusal("load " + std::to_string(segment.bytes.size()) + " bytes at address " +
+                           std::to_string(segment.address) + " of tile " + std::to_string(image.tile),
+                       written.error());
 
   PackageRun outcome;
   for (const Binding& binding : package.bindings) {
